When BM_ShellGraph cannot finish, its skip messages say little. "cannot connect the graph" and "the graph failed" carry no error code and no failing step. "frames lost on the way" is also printed when the run itself returned an error. A mismatch with the bare kernel gives neither a position nor values. Setup results before the connection are ignored, so a missing pin ends in a null pointer call. Each of these skips should say what went wrong: the step and its code, the bytes that arrived, or where the output first differs. Successful runs must measure as before.

BM_ShellGraph has four ways to give up around the graph, and each of them discards information that the code holds at that moment. The connection check tests g.connected and then prints a fixed text. The untimed run before the measurement tests the result of g.runToEnd() and prints "the graph failed". The comparison with the bare kernel has both buffers at hand and reports only that they differ. The timed loop folds a failed HRESULT and a short byte count into the single text "frames lost on the way".

The last case is the most misleading one. The condition is FAILED(hr) || g.sink->ByteCount() != kFrames * 8, so a run that ends with E_FAIL is reported as lost frames. A reader of that message would look for a dropped sample in the transport when the real event is an error from one of the filters. These are two different faults, and they need two different messages.

The setup has a related weakness. The ShellGraph constructor calls AddFilter three times and FindPin twice without looking at any answer, and only the two ConnectDirect results reach connected. If AddFilter refuses a filter, the failure shows up later, as whatever ConnectDirect answers for a pin whose filter the graph does not hold. The first cause is gone by then.

FindPin is worse. Both in and out start as nullptr, and a failed lookup probably leaves them so. The constructor then passes the null pin to ConnectDirect, and the destructor calls in->Release() and out->Release() without a test. A benchmark that should be skipped with a reason can therefore crash, which is the least helpful diagnostic of all.

What all of these need is the name of the last step taken and its HRESULT. I put that pair into a small struct, StepLog, with one member function did that stores both and answers whether the step succeeded, and another, failure, that turns them into text. The code is printed as 0x%08X, because the HRESULT constants are written in hexadecimal in the headers and can be searched for in that form.

I considered writing a separate message at every failing call instead. That would mean eight branches in the constructor, each with its own text and its own early exit, and the constructor has no State to report to anyway. With did, the setup becomes one chain of && expressions. The chain stops at the first failure, so ConnectDirect is never reached with a pin that FindPin did not deliver, and step and result still describe exactly the call that stopped it. The outcome goes into ready, which replaces connected.

The chain begins with the hr that the graph, the source and the sink were constructed with, since that value was also ignored. The order of the calls stays as it is: three AddFilter calls, two FindPin calls, two connections. A setup in which everything succeeds therefore makes the same calls with the same arguments as today. The destructor gets a null test on each of the two pins, because after an early stop one or both may never have been found.

runToEnd lies inside the timed region, so I have to be careful there. did only stores a pointer to a string literal and an HRESULT. The formatting and the string building happen in failure, which is called only once the benchmark is already being skipped. Two stores for each call are negligible next to a graph run over kFrames frames, so x_bare should keep its meaning. Stop is still called after a failed Run or a failed wait, and its own answer stays unused, as it is now.

For the mismatch I want a position and values, not just a yes or no. The helper describeDifference goes over the samples, counts those whose four bytes differ and remembers the first. It compares bytes with memcmp rather than comparing floats, because the check that leads to it is a byte comparison of two vectors. A float comparison would treat 0 and -0 as equal and could then report no difference at all in buffers that were just found unequal. The values are printed with %.9g, which is enough digits to tell any two finite floats apart.

Take an example for the setup. Suppose the second ConnectDirect answers E_ACCESSDENIED. Today the skip reads "cannot connect the graph", and either connection could be meant. Under the new lines it reads "cannot connect the graph: connecting K3 to the sink failed (0x80070005)". If FindPin fails for the output pin, the present code goes on with a null pointer, whereas the new code skips with "finding the Output pin failed" and the code that FindPin gave.

Take another for the output. Suppose the first differing sample has index 5, with 0.5 in the graph's output and 0.25 in the kernel's. Today the text only states that the output differs. The new text adds how many samples differ and places the first in frame 2, channel 1, since the samples are interleaved in pairs and both numbers count from 0. That helps to locate the cause: a first difference on a multiple of the block size points to state carried between buffers, and differences in one channel only point to the channel records.

For lost frames the message gives the bytes that the sink counted, the bytes expected and the number of samples they came in. With 4096-frame buffers, one missing sample shows as a byte count 32768 below kFrames * 8. SampleCount and ByteCount both count in CountOnly and WriteInto mode, so the message works on every road. The byte count is examined only when the run succeeded, and a failed run reports its step and code instead.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others. I pass c_str() of the assembled text, which compiles with both. As far as I know the library copies the message into its results, so the temporary string may go at the end of the statement. The old wordings stay as the beginnings of the new messages, except that a failed timed run no longer claims lost frames.

There is no separate test for a benchmark, so I would pin the behaviour down by forcing each path once by hand. A misspelt pin name should give a skip with the step and code and no crash, a changed byte in expected should give the right frame and channel, and a call to FailFrom on the sink should name WaitForCompletion, or possibly Run. An undisturbed run should show no skip on any of the three roads and ratios in the usual range.

@@ -75,6 +75,50 @@
     return w;
 }
 
+// The steps that set a graph up and run it: keeps the name and the answer of
+// the last one taken, so that a skipped benchmark can say where it stopped.
+struct StepLog {
+    const char* step = "nothing";
+    HRESULT result = S_OK;
+
+    // Notes one step; true when it succeeded. Only two stores, since the
+    // timed runs go through here.
+    bool did(const char* name, HRESULT hr)
+    {
+        step = name;
+        result = hr;
+        return SUCCEEDED(hr);
+    }
+    std::string failure() const
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+        return std::string(step) + " failed (" + code + ")";
+    }
+};
+
+// For two float stereo buffers of the same size that are not equal: how many
+// samples differ, and where the first one lies (frame and channel from 0),
+// with both of its values. Compares bytes, as the check before it does.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const size_t samples = expected.size() / sizeof(float);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&got[i * 4], &expected[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    float gotValue = 0;
+    float expectedValue = 0;
+    std::memcpy(&gotValue, &got[first * 4], 4);
+    std::memcpy(&expectedValue, &expected[first * 4], 4);
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu of %zu samples, the first in frame %zu, channel %zu (%.9g instead of %.9g)",
+                  differing, samples, first / 2, first % 2, double(gotValue), double(expectedValue));
+    return text;
+}
+
 struct Shuffler {
     AmShell* shell = nullptr;
     IBaseFilter* filter = nullptr;
@@ -198,7 +242,8 @@
     CMemorySink* sink = nullptr;
     IPin* in = nullptr;
     IPin* out = nullptr;
-    HRESULT connected = E_FAIL;
+    StepLog steps;      // the last setup or run step, for the reports
+    bool ready = false; // every setup step succeeded
 
     ShellGraph(Road road, long block, std::vector<uint8_t>& lent, std::vector<uint8_t>& output)
     {
@@ -214,27 +259,30 @@
             sink->WriteInto(output.data(), output.size());
         else
             sink->CountOnly();
-        graph->AddFilter(source, u"source");
-        graph->AddFilter(k3.filter, u"K3");
-        graph->AddFilter(sink, u"sink");
-        k3.filter->FindPin(u"Input", &in);
-        k3.filter->FindPin(u"Output", &out);
-        connected = graph->ConnectDirect(source->GetPin(0), in, nullptr);
-        if (SUCCEEDED(connected))
-            connected = graph->ConnectDirect(out, sink->GetPin(0), nullptr);
+        // In this order, up to the first step that fails.
+        ready = steps.did("creating the graph and its filters", hr) &&
+                steps.did("adding the source", graph->AddFilter(source, u"source")) &&
+                steps.did("adding the K3 filter", graph->AddFilter(k3.filter, u"K3")) &&
+                steps.did("adding the sink", graph->AddFilter(sink, u"sink")) &&
+                steps.did("finding the Input pin", k3.filter->FindPin(u"Input", &in)) &&
+                steps.did("finding the Output pin", k3.filter->FindPin(u"Output", &out)) &&
+                steps.did("connecting the source to K3", graph->ConnectDirect(source->GetPin(0), in, nullptr)) &&
+                steps.did("connecting K3 to the sink", graph->ConnectDirect(out, sink->GetPin(0), nullptr));
     }
     HRESULT runToEnd()
     {
-        HRESULT hr = graph->Run();
-        if (SUCCEEDED(hr))
-            hr = graph->WaitForCompletion(INFINITE_WAIT);
+        if (steps.did("Run", graph->Run()))
+            steps.did("WaitForCompletion", graph->WaitForCompletion(INFINITE_WAIT));
         graph->Stop();
-        return hr;
+        return steps.result;
     }
     ~ShellGraph()
     {
-        in->Release();
-        out->Release();
+        // Null when the setup stopped before finding them.
+        if (in != nullptr)
+            in->Release();
+        if (out != nullptr)
+            out->Release();
         graph->RemoveFilter(source);
         graph->RemoveFilter(k3.filter);
         graph->RemoveFilter(sink);
@@ -256,8 +304,8 @@
         state.SkipWithError("no kernel library bound");
         return;
     }
-    if (FAILED(g.connected)) {
-        state.SkipWithError("cannot connect the graph");
+    if (!g.ready) {
+        state.SkipWithError(("cannot connect the graph: " + g.steps.failure()).c_str());
         return;
     }
     // The copying road leaves its source's bytes alone; the bare kernel
@@ -272,12 +320,13 @@
         BareKernel fresh(g.k3.shell);
         fresh.run(expected.data(), kFrames, int32_t(block));
         if (FAILED(g.runToEnd())) {
-            state.SkipWithError("the graph failed");
+            state.SkipWithError(("the graph failed: " + g.steps.failure()).c_str());
             return;
         }
         const std::vector<uint8_t>* got = road == kLend ? &lent : road == kLendInto ? &output : nullptr;
         if (got != nullptr && *got != expected) {
-            state.SkipWithError("the graph's output differs from the bare kernel's");
+            const std::string where = describeDifference(*got, expected);
+            state.SkipWithError(("the graph's output differs from the bare kernel's: " + where).c_str());
             return;
         }
         if (road != kCopy)
@@ -300,8 +349,14 @@
         const auto t1 = Clock::now();
         bare.run(bareData, kFrames, int32_t(block));
         const auto t2 = Clock::now();
-        if (FAILED(hr) || g.sink->ByteCount() != kFrames * 8) {
-            state.SkipWithError("frames lost on the way");
+        if (FAILED(hr)) {
+            state.SkipWithError(("the graph failed while timed: " + g.steps.failure()).c_str());
+            break;
+        }
+        if (g.sink->ByteCount() != kFrames * 8) {
+            const std::string arrived = std::to_string(g.sink->ByteCount()) + " of " + std::to_string(kFrames * 8) +
+                                        " bytes in " + std::to_string(g.sink->SampleCount()) + " samples";
+            state.SkipWithError(("frames lost on the way: the sink got " + arrived).c_str());
             break;
         }
         const double graphTime = std::chrono::duration<double>(t1 - t0).count();
